Each step in the ruler's ladder carries a label precision typed in by hand next to its spacing, and the fallback past the widest step states the precision again in two more places. Nothing ties these values to the steps. If someone adds or adjusts a step and picks a precision that is too coarse, neighbouring labels silently read the same; one that is too fine makes them wider than needed. Please make the label precision a consequence of the step, so that the ladder only lists spacings. The ruler must choose the same steps, small ticks and precisions as it does today.

The ladder is a static array of `RulerScale`, and all twenty rows spell out three values: the step, the small-tick spacing and the `TimePrecision` for the labels. The first two are design choices. The third is not, because it is already determined by the step: the rows at 10, 20 and 50 ms say Hundredths, those at 100, 200 and 500 ms say Tenths, and everything from 1000 ms up says Seconds.

The weakness is that this rule exists only as a pattern in the table. Suppose a maintainer retunes the fine end and leaves the 50 ms row at Tenths. With a single digit after the point, ticks at 0, 50 and 100 ms have only two values to share between them, so two neighbours get the same text. The compiler accepts that row without complaint. The ruler formats its labels with the precision it gets back from this choice, so the mistake would go straight to the screen.

The fallback repeats the same knowledge. It asks for the label width at `TimePrecision::Seconds` and then returns `TimePrecision::Seconds`, two literals that have to agree with each other and with the last row. They are right because the widest step is 7,200,000 ms, but nothing in the code says so.

I want one small function, `precisionForStep`, that returns the coarsest precision able to write every multiple of a step exactly. A step divisible by 1000 gets Seconds, one divisible by 100 gets Tenths, and the rest get Hundredths. I use divisibility rather than comparing against thresholds because size alone is not the right test: a 1500 ms step is longer than a second, yet its labels need tenths. A threshold would give the right answers for today's rows and fail on exactly the kind of row somebody might add later.

The alternative is to keep the third column and check it, with an assertion in the loop or a test over the table. That still makes people type a value the code can work out, and it needs the same rule written down anyway. So the ladder becomes an array of a private two-field struct, `LadderStep`, and `RulerScale` stays as it is for callers. At the top of the loop I build a `RulerScale` named `scale` from the current rung, so the interval check that follows reads the same field as before.

For the existing rows nothing moves. The 50 ms rung gives 50 % 1000 = 50 and 50 % 100 = 50, so it falls through to Hundredths, as its row says now. The 500 ms rung leaves 500 against 1000 but 0 against 100, which gives Tenths. The 15,000 ms rung divides evenly by 1000 and gives Seconds. The spacings are carried over pair by pair in the same order, which matters because the loop walks from fine to coarse and the fallback takes the last element as the widest.

In the fallback I derive the precision once, from `widest.stepMs`, and use it for both the width query and the result. The final step is a whole multiple of the widest one, so a precision that is exact for the widest step is exact for the multiple too. Take 180,000 ms per pixel and a 60-pixel label: 60 × 180,000 / 7,200,000 is 1.5, so the step is two widest steps, 14,400,000 ms. Both the present code and the new code return that step, the same value for the small ticks, and Seconds.

One limit remains: Hundredths is the finest precision available, so a step that is not a multiple of 10 ms could not be labelled exactly. The ladder starts at 10 ms, so this does not arise, but the comment on the function should state it. The comment at the top also has to stop saying that each step is paired with a precision. A test should pin one step from each precision group, particularly the borders at 50, 100, 500 and 1000 ms, plus one case past the ladder such as the one above.

@@ -1,6 +1,7 @@
 /*
  * Formats times in milliseconds as clock text. It also picks the ruler's spacing from a fixed
- * ladder of steps, each paired with its small-tick spacing and the precision its labels need.
+ * ladder of steps, each paired with its small-tick spacing. The precision of the labels follows
+ * from the step.
  */
 #include "time_labels.h"
 
@@ -8,6 +9,29 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// One rung of the ruler's ladder: a labelled tick every stepMs, a small one every minorMs.
+struct LadderStep
+{
+    qint64 stepMs;
+    qint64 minorMs;
+};
+
+// The coarsest precision that writes every multiple of stepMs exactly, given a step in whole
+// hundredths of a second. For example, 50 ms needs hundredths: in tenths, 0 and 50 ms would read
+// the same.
+TimePrecision precisionForStep(qint64 stepMs)
+{
+    if (stepMs % 1000 == 0)
+        return TimePrecision::Seconds;
+    if (stepMs % 100 == 0)
+        return TimePrecision::Tenths;
+    return TimePrecision::Hundredths;
+}
+
+} // namespace
 
 QString formatTime(qint64 ms, TimePrecision precision, bool withHours)
 {
@@ -36,19 +60,15 @@
 RulerScale chooseRulerScale(double msPerPixel, qint64 intervalMs,
                             const std::function<int(TimePrecision)>& labelWidthPx)
 {
-    static const RulerScale scales[] = {
-        {10, 10, TimePrecision::Hundredths},       {20, 10, TimePrecision::Hundredths},
-        {50, 10, TimePrecision::Hundredths},       {100, 20, TimePrecision::Tenths},
-        {200, 100, TimePrecision::Tenths},         {500, 100, TimePrecision::Tenths},
-        {1000, 200, TimePrecision::Seconds},       {2000, 1000, TimePrecision::Seconds},
-        {5000, 1000, TimePrecision::Seconds},      {10000, 2000, TimePrecision::Seconds},
-        {15000, 5000, TimePrecision::Seconds},     {30000, 10000, TimePrecision::Seconds},
-        {60000, 10000, TimePrecision::Seconds},    {120000, 60000, TimePrecision::Seconds},
-        {300000, 60000, TimePrecision::Seconds},   {600000, 120000, TimePrecision::Seconds},
-        {900000, 300000, TimePrecision::Seconds},  {1800000, 600000, TimePrecision::Seconds},
-        {3600000, 600000, TimePrecision::Seconds}, {7200000, 1800000, TimePrecision::Seconds},
+    static const LadderStep ladder[] = {
+        {10, 10},         {20, 10},          {50, 10},          {100, 20},
+        {200, 100},       {500, 100},        {1000, 200},       {2000, 1000},
+        {5000, 1000},     {10000, 2000},     {15000, 5000},     {30000, 10000},
+        {60000, 10000},   {120000, 60000},   {300000, 60000},   {600000, 120000},
+        {900000, 300000}, {1800000, 600000}, {3600000, 600000}, {7200000, 1800000},
     };
-    for (const RulerScale& scale : scales) {
+    for (const LadderStep& rung : ladder) {
+        const RulerScale scale{rung.stepMs, rung.minorMs, precisionForStep(rung.stepMs)};
         // Steps shorter than one sample interval are skipped.
         if (scale.stepMs < intervalMs)
             continue;
@@ -59,12 +79,14 @@
             return scale;
     }
     // Longer than any path the storage can hold: whole hours.
-    const RulerScale& widest = *std::prev(std::end(scales));
+    const LadderStep& widest = *std::prev(std::end(ladder));
+    // A precision that is exact for the widest step is exact for its multiples too.
+    const TimePrecision precision = precisionForStep(widest.stepMs);
     // Past the ladder, the step is a whole multiple of the widest step, one more than the label
     // width needs. For example, a label spanning 1.5 widest steps gives 2 × 7,200,000 ms. Minor
     // equals step, so no small ticks are drawn.
-    const double hours = static_cast<double>(labelWidthPx(TimePrecision::Seconds)) * msPerPixel /
+    const double hours = static_cast<double>(labelWidthPx(precision)) * msPerPixel /
                          static_cast<double>(widest.stepMs);
     const qint64 step = widest.stepMs * std::max<qint64>(1, static_cast<qint64>(hours) + 1);
-    return {step, step, TimePrecision::Seconds};
+    return {step, step, precision};
 }
